ReadBool in TRegIniFile takes only values that StrToInt accepts. The registry file is plain text, and someone who switches a setting by hand naturally types "Yes", "True" or "Off". Such a value raises EConvertError instead of giving a Boolean. ReadBool should also understand True/False, Yes/No and On/Off in any letter case, with leading blanks skipped as they are for numbers. Numeric values, missing values and other unreadable text should behave as they do today. ReadInteger should still reject these words, and WriteBool should keep storing "1" or "0".

ReadBool is a thin wrapper at the moment. It turns the Boolean default into 1 or 0, calls ReadInteger and compares the result with zero. ReadInteger returns a true integer directly and passes a text value to rtl::StrToInt. A Boolean stored as text is therefore readable only when the text is an integer.

That is enough for whatever WriteBool stores, because WriteBool goes through WriteInteger with 1 or 0. It is not enough for a value that a person types. The registry emulation keeps each root key in a readable text file, where a string value is written as the name, an equals sign, "s:" and the text. A person who edits a switch there has no hint that only a number will do.

Take a "Log File" section with the line "Auto Save=s:Yes". Today ReadBool("Log File", "Auto Save", false) reaches StrToInt("Yes"), which raises EConvertError saying that 'Yes' is not a valid integer value. The default does not help, because it applies only when the value is missing. With the new lines the same call finds Yes in the word table and returns true. For "s:off" it returns false, where today it raises the same kind of error.

I want the words to be recognised in ReadBool and not in ReadInteger. Teaching ReadInteger that "Yes" means 1 would make the wrapper work without touching it, but it would also let a page number or a count stored as "On" pass silently as 1. For an integer setting that text is a mistake, and EConvertError is the right answer. Its documented contract also says that text which is not an integer raises that error.

So ReadBool can no longer delegate to ReadInteger. It needs the stored text before any conversion happens. Calling ReadString first is not an option, because ReadString throws "Invalid data type" for a true integer, and ReadBool accepts true integers today. Catching EConvertError and then reading the text again would load the hive twice, and another process could change the value between the two reads. I therefore let ReadBool load the hive once, find the value, and decide on that one snapshot.

Both readers still need the same numeric conversion: an integer value as it is, a text value through StrToInt. I move that expression into a small helper, IntegerOf, in the anonymous namespace, together with the comment about the two stored forms. ReadInteger then returns IntegerOf(*value), and its result and its errors are the same as before. ReadBool uses the same helper for anything that is not a recognised word, so the two cannot drift apart on numbers.

The words sit in a small constant table that pairs each text with its Boolean: True, False, Yes, No, On and Off. I leave out single letters such as Y or T, because they are easier to type by accident. Comparison goes through SameName, the existing ASCII comparison without regard to case, so "TRUE", "true" and "True" are equal. Paths.h, which declares it, is already included.

Blanks deserve a deliberate choice. StrToInt skips leading blanks and treats anything after the digits as an error. I follow the same rule for words: "  Yes" is true, while "Yes " with a trailing blank matches no word and still raises EConvertError. Trimming both ends would be more generous, but then "Yes " would be accepted while "1 " is refused, which is harder to explain than one common rule. Text that is empty or all blanks is reduced to nothing, matches no table entry and goes on to StrToInt exactly as it does now.

Looking at the words first cannot change the meaning of a value that is readable today. None of the six words is a valid integer for StrToInt, which takes decimal digits with an optional sign, or hexadecimal after "$", "x" or "0x". A stored "1", "0", "-1" or "$10" matches no word and gets the same numeric test as before, so "2" is still true and "0" is still false. A true integer skips the word lookup altogether.

Text that is neither a word nor a number, such as "maybe", keeps the StrToInt error with its present message. A message about Boolean values would describe the problem better, but a caller may already catch or display this one. Falling back to the default would be worse, because it would hide a typing mistake in a setting. The missing-value case stays separate: ReadBool now returns defaultValue directly, which equals the old round trip through 1 or 0.

WriteBool stays as it is, and I add a comment that says so on purpose. It would be tempting to leave a stored "Yes" alone when the program writes true, so that the hand-typed form survives. After such a write, though, ReadInteger on the same value would raise an error where today it returns 1, and the class promises that Booleans are stored as "1" or "0". A word is therefore accepted on reading and replaced by a digit at the next write. A program in the tree already stores "Auto Save" through WriteBool, and its "0" still reads as false.

The supporting changes are small. std::optional carries the three outcomes of the lookup (true, false, not a word), std::string_view lets me drop the leading blanks without copying, and std::min comes from algorithm, so three standard headers are needed. The comment at the top of the file says that Booleans are read back through StrToInt, which would no longer be the whole truth, so it has to mention the words. No signature changes, so callers compile as before.

A test should store each of the six words with WriteString and read it with ReadBool, passing the opposite value as the default so that a wrong fallback shows up. It should cover mixed case and leading blanks, and expect EConvertError for "Yes " and "maybe". It should also check that ReadInteger still raises EConvertError for "Yes", that a true integer written through the TRegistry overload still reads as a Boolean, and that WriteBool over a stored "Yes" leaves "1" for ReadString.

@@ -3,15 +3,50 @@
  * file-name key, and SectionPath turns each section into a sub-key path below it. Reads inspect a
  * freshly loaded hive, so a missing section or value yields the default without creating anything.
  * Writes go through UpdateHive's locked read-modify-write. Integers and Booleans are stored as
- * strings and read back through StrToInt.
+ * strings and read back through StrToInt. ReadBool also understands the words True/False, Yes/No and
+ * On/Off, which people type when they change a setting in the registry file by hand.
  */
 #include "platform/win/RegIniFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/win/Paths.h"
 
 namespace win {
 namespace {
+
+// A word that ReadBool accepts in place of a number.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// None of these is an integer for StrToInt, so a word never hides a numeric value.
+constexpr BoolWord kBoolWords[] = {
+    {"True", true}, {"False", false},
+    {"Yes", true},  {"No", false},
+    {"On", true},   {"Off", false},
+};
+
+// The Boolean that `text` spells as a word, in any letter case; nothing when it is not such a word.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    // The same rule as StrToInt: leading blanks are skipped, anything after the word is an error,
+    // so "  yes" is accepted and "yes " is not.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const BoolWord& word : kBoolWords)
+        if (SameName(text, word.text)) return word.value;
+    return std::nullopt;
+}
+
+// Number of a value for ReadInteger and ReadBool; EConvertError for text that is not an integer.
+int IntegerOf(const RegistryValue& value) {
+    // Accepts both stored forms: TRegIniFile::WriteInteger leaves text such as "12", while
+    // TRegistry::WriteInteger leaves a true integer.
+    return value.type == RegistryValue::Type::Integer ? value.number : rtl::StrToInt(value.text);
+}
 
 // Text of a value as ReadSectionValues lists it.
 std::string ValueText(const RegistryValue& value) {
@@ -52,13 +87,20 @@
     const RegistryHive hive = LoadHive();
     const RegistryValue* value = Find(hive, section, ident);
     if (!value) return defaultValue;
-    // Accepts both stored forms: WriteInteger leaves text such as "12", while
-    // TRegistry::WriteInteger leaves a true integer.
-    return value->type == RegistryValue::Type::Integer ? value->number : rtl::StrToInt(value->text);
+    // The words of ReadBool are not numbers: "Yes" raises EConvertError here.
+    return IntegerOf(*value);
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    const RegistryHive hive = LoadHive();
+    const RegistryValue* value = Find(hive, section, ident);
+    if (!value) return defaultValue;
+    if (value->type == RegistryValue::Type::String) {
+        if (const std::optional<bool> word = BoolFromWord(value->text)) return *word;
+    }
+    // Any other text has to be an integer, so "maybe" raises EConvertError instead of quietly
+    // giving the default.
+    return IntegerOf(*value) != 0;
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -90,6 +132,8 @@
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+    // Always a digit, even over a word such as "Yes" typed by hand, so that ReadInteger can read
+    // whatever this writes.
     WriteInteger(section, ident, value ? 1 : 0);
 }
 
